The test ValidationTakesTheLastFallbackUntried promises that the last fallback takes the slot without being tried, but it would still pass if validation called that fallback first. The test should fail when the last fallback is called during validation. It should keep checking the three refused candidates, the function left in slot 120 and its pass count, so that the behaviour in its name is really protected.

The test fills slot 120 with FilteredFloat, passes FilteredFloat again as the first two fallbacks and gives OtherMethod as the third. It then expects g_calls to be 3, the slot to hold OtherMethod and the pass count to be 4. The word "Untried" in the test's name is the part that nothing checks. OtherMethod has an empty body, and its own comment says that it counts nothing, so calling it leaves no trace that these expectations could see.

Suppose ValidateRenderMethod called the third fallback once before storing it. With the present lines g_calls is still 3, the slot still holds OtherMethod and the pass count is still 4, so the test passes although the fallback was tried. With a last fallback that counts its own calls, the same faulty run leaves that count at 1 where 0 is expected, and the test fails. In a correct run the count is 0 after validation, while g_calls is 3 as before.

The obvious shortcut is to pass CountingMethod as the third fallback, since it already increments g_calls. I decide against it because a shared total can hide two errors that cancel out. If validation skipped the method in the slot but tried all three fallbacks, FilteredFloat would run twice and CountingMethod once, which again gives 3. A separate function with a separate counter keeps the two questions apart: g_calls says how many refused candidates ran, and the new counter says whether the last one ran. Making OtherMethod count is no better, because its comment describes it as a function that is only looked for by address, and other tests probably rely on it in that role.

An expectation of 0 is weak if the counter could never move. I therefore call the function through slot 120 after the checks and expect its count to become 1, with g_calls still at 3. This also shows that the stored entry really is the function that counts. Because the call goes through the table, the comparison of the slot becomes an ASSERT_EQ: a wrong or null entry then ends the test there and is not called. The new counter is set to 0 inside this test, just before validation, because no other test uses it and a repeated run in the same process must not start from the 1 that the previous run left behind.

What the test has to pin down is the order of events: three refused candidates, no call of the last fallback, and then that fallback in the slot with the pass count 4. The arguments 2, 3 and 4 stay as they are, so the 4 still identifies the count that belongs to the third fallback. The engine needs no change, since the test's name and comment already state the behaviour that it is meant to have.

@@ -65,6 +65,13 @@
 }
 // Does nothing and counts nothing; its address is what the tests look for in the table.
 void OtherMethod() {}
+
+// A last fallback for validation. Its counter is separate from g_calls, so that a call of it cannot
+// make up for a missing call of another candidate in a shared total.
+int g_lastFallbackCalls = 0;
+void LastFallback() {
+    ++g_lastFallbackCalls;
+}
 
 // Collects the calls that change device state, in order. Sampler states and transforms are
 // included here, so an empty result also means that neither of them was sent.
@@ -679,14 +686,22 @@
     ZKMaterial material;
     material.SetTexture(0, Texture("float", D3DFMT_R32F));
     ZK.RegisterRenderMethod(120, &FilteredFloat, 0);
+    g_lastFallbackCalls = 0;
     // The method in the slot and the first two fallbacks all filter the float texture and are
     // refused, which makes three counted calls. The third fallback then gets the slot with its
-    // pass count 4.
-    ZKRenderMethodInspector::Validate(&material, 120, &FilteredFloat, &FilteredFloat, &OtherMethod,
+    // pass count 4, without having been called itself.
+    ZKRenderMethodInspector::Validate(&material, 120, &FilteredFloat, &FilteredFloat, &LastFallback,
                                       2, 3, 4);
     EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(ZK.RenderMethods[120], &OtherMethod);
+    EXPECT_EQ(g_lastFallbackCalls, 0);
+    // ASSERT, because the slot is called below.
+    ASSERT_EQ(ZK.RenderMethods[120], &LastFallback);
     EXPECT_EQ(ZK.RenderMethodPasses[120], 4);
+    // A call through the slot does move the counter, so the 0 above means that validation left the
+    // function alone.
+    ZK.RenderMethods[120]();
+    EXPECT_EQ(g_lastFallbackCalls, 1);
+    EXPECT_EQ(g_calls, 3);
 }
 
 TEST_F(RenderMethodDeviceTest, ValidatingAnEmptySlotIsFatal) {
